When an earthquake has no method 0 epicentre, the location report of methods 1 to 6 still compares the new location with the missing-value coordinates. It then keeps and prints a meaningless distance and azimuth. In that case the values that depend on that epicentre should stay at their presets, and from OUTPUT 4 the narrative should say that the comparison was not computed. Comparisons with a real method 0 epicentre must not change.

compareWithMethodZero takes lat0 and lon0 from entry 0 of the results and passes them straight to DISTGEO and AZIMU1. Missing values in this program are written as 999, so an earthquake without a method 0 solution probably arrives here with 999 in both. The geodesy functions do not fail on such input. They treat 999 as an angle and return a finite number, which then looks like a real distance. The two depths are already checked with isPresent before the hypocentral distance is taken, but the epicentre itself is never checked.

Take a location at 42.0, 13.0 with lat0 and lon0 both 999. On the sphere, 999 degrees behaves like 279 degrees, so the usual great-circle formula gives a distance of about 14,700 km, and that goes into c.distance. At OUTPUT 4 the latitude difference is -957 degrees, or more than 100,000 km in size. Neither that difference nor the distance fits F9.4, so both print as asterisks. With the check in place, c.distance, c.azimuth and c.hypocentralDistance are left alone, and the narrative gets one line saying that there is no method 0 epicentre. With a method 0 epicentre at 42.1, 13.0 instead, the distance is about 11.1 km before and after, and the same four lines are written.

For the test I use positionGiven, which distgeo.h declares alongside the distance functions. It rejects 999, the -999 of catalogue records and NaN, and it checks latitude and longitude together. Calling isPresent on each coordinate would match the depth check, but it is aimed at the 999 convention and would probably let -999 through. I also prefer not to return at the top of the function. The depth differences use only the reference depth h0 and the depth of this location, so they do not need the epicentre, and they should keep the values they get today. Only the three stored quantities that use lat0 and lon0 are therefore conditional.

The untouched cells keep what presetDataSetCells gives them, since that stage presets the comparison with method 0 before the chain runs. I rely on that and do not assign kMissing here, which would put a second copy of the preset in this function. The AZVAR substitution reads the distance at any output level, so the check has to come before the OUTPUT 4 return. How that substitution treats the preset distance still has to be checked, but an invented distance is no better basis for it. The new line keeps the existing heading text at its start, so the comparison section is still easy to find in the narrative.

A test should set the method 0 coordinates to 999, give the location a valid depth under a method that fits depth, and check that distance, azimuth and hypocentral distance keep their presets while both depth differences are set. It should find the explanatory line at OUTPUT 4 and not at OUTPUT 3. A second case with a real method 0 epicentre should pin the four comparison lines as they are now.

@@ -44,8 +44,13 @@
   const int m = work.pass.methodIndex;
   const double lat0 = work.results.lat[0];
   const double lon0 = work.results.lon[0];
-  c.distance = DISTGEO(loc.latitude, loc.longitude, lat0, lon0);
-  c.azimuth = AZIMU1(lat0, lon0, loc.latitude, loc.longitude, c.distance);
+  // Without a method-0 epicentre the cells that depend on it keep their presets: the missing value
+  // taken as a coordinate would give a distance that looks like a real one.
+  const bool hasMethodZero = positionGiven(lat0, lon0);
+  if (hasMethodZero) {
+    c.distance = DISTGEO(loc.latitude, loc.longitude, lat0, lon0);
+    c.azimuth = AZIMU1(lat0, lon0, loc.latitude, loc.longitude, c.distance);
+  }
   // The depths compared are the reference depth h0 of the attenuation function (the depth of the
   // method-0 solution) and the depth of this location.
   const double h0 = run.attenuationDepthCopy;
@@ -53,9 +58,15 @@
   c.depthDifference1 = std::fabs(h0 - depth);
   if (isPresent(depth) && isPresent(h0) && fitsDepth(m)) {
     c.depthDifference2 = std::fabs(h0 - depth);
-    c.hypocentralDistance = DISTGEOD3D(loc.latitude, loc.longitude, lat0, lon0, c.depthDifference2);
+    if (hasMethodZero) {
+      c.hypocentralDistance = DISTGEOD3D(loc.latitude, loc.longitude, lat0, lon0, c.depthDifference2);
+    }
   }
   if (run.outputLevel < 4) return;
+  if (!hasMethodZero) {
+    ctx.units.write(unit, kText, " HYPO with respect to 0  : not computed, no method 0 epicentre");
+    return;
+  }
   const double dLat = (loc.latitude - lat0) * kKmPerDegree;
   const double dLon = longitudeDifference(loc.longitude, lon0) * kKmPerDegree *
                       std::cos((loc.latitude + lat0) / 2.0 * kPi / 180.0);
